The fight status strip tests leave gaps where a strip can go wrong unnoticed. The row tests check selected places only, so two swapped icons in the lower row or a wrong round count at the front of the upper row would pass. A strip that has a field but no fighter is not covered. Nor are the hints of both rows together, hints after a status changes between draws, or the text handed to the hint box. Please tighten the row checks to whole rows and cover these situations, keeping every existing expectation.

The row tests read single elements of the two arrays that CollectRows fills. In the first one, the lower row is checked at places 0 and 3, with the round count checked at place 3. Places 1 and 2 are never read, although the comment above says that Status4 to Status6 belong in that row.

That leaves a concrete hole. The expected lower row is 101, 104, 105, 106. If 104 and 105 came out swapped, lower[0] would still be 101 and lower[3] would still be 106 with 3 rounds, so the present checks would pass. A comparison of the whole row fails at place 1, where it wants 104 and finds 105.

The second row test has a similar exemption. Its loop compares skill ids at five places but skips Level and Rounds at place 0, because Status2 has 4 rounds there while the table has no column for rounds. A strip that showed 0 rounds for that holder would pass. With rounds among the wanted values, place 0 has to be skill 102, level 0 and 4 rounds.

The overflow part of the same test reads upper[6] alone and wants 406. A row with the right last icon and a wrong one in the middle would satisfy it. The comment beside it already spells out the full content: Status2 at place 0 and records 401 to 406 after it. I want the check to say what the comment says.

The common cause is that every expectation is written by hand, element by element, so each test picks a few samples. I therefore add one fixture helper, ExpectRow, which takes the wanted icons from the left and compares skill id, level and rounds at all seven places. Places beyond the wanted list must equal a default TIcon. The helper names the row and the place in each failure message, because a failure inside a helper otherwise points only at the helper's own line.

I considered giving TIcon an equality operator and comparing arrays directly. That would mean changing the strip's header for the sake of a test, and a failed comparison would print raw bytes unless a printer were written as well. Three field comparisons in the fixture are simpler and report the differing field. ExpectRow also asserts that the wanted list fits the row, so an overlong expectation cannot be cut short silently.

The old expectations all survive in the new form. The first test still wants 200 and 102 in the upper row with the next place unused, and 101 through 106 in the lower row. The second still wants levels 5, 2 and 1 with no rounds for the records 301, 303 and 310. The empty lower row is now checked at every place, and again after the upper row overflows.

The case about a missing fighter or field needs its other half. Up to its hint question at (1, 60) it has not created a FightField, so a missing field alone is enough to explain an unchanged screen. A strip that forgot to look at its null Fighter would only be caught once a field exists. I create the field there, copy the pixels afresh in case constructing the field touches the screen, and draw a new strip that never had a fighter. The pixels must equal the new copy, and (5, 60) must give no hint.

The hint box path is the next gap. ShowStatusHint is the function that passes text to the ShowHintAt hook, while the fallback icon case only asks HintAt. That case already has a drawn icon at (5, 60) and a known miss at (30, 60), so it is the natural home for the check. At (5, 60) the recorded text has to be " Lv:0". After I clear the recorder, (30, 60) has to leave it empty.

I deliberately do not pin the coordinates passed to the hook, because the box may well be offset from the mouse and nothing here settles that. The check at (30, 60) also accepts a call with an empty text, since that probably just hides the box. What matters is that no stale hint text is shown off the icon.

No check asks for hints with both rows occupied. I add a case with Status2 at level 3 with 2 rounds and Status1 at level 4 with 5 rounds, so the two hints differ in both numbers. It walks down the column x = 5 and collects the distinct hints. I scan instead of naming two y values because the exact height of each row is layout I would rather not freeze here. The set must hold exactly those two texts, so a row that answers with the other row's status, or not at all, fails.

The levels in that case need support from Hold, which at present sets only the skill id and the rounds. I give it a trailing level parameter that defaults to 0, so the existing calls keep their meaning. A fresh holder starts at level 0 anyway.

The last gap is timing. TIcon is a copy taken while drawing, and the hover hint reads that copy. The new case draws skill 101 at level 4 with 2 rounds, then changes the holder to skill 103 at level 1 with no rounds. Before the next Draw the hint must still describe the first status; after it the hint must be " Lv:1". When the holder is emptied and the strip is drawn again, the same point must give no hint, which catches a row that is not refreshed. The expected text with rounds is built through HintText, whose format already has its own test, so the Big5 wording is not repeated.

Two things stay out. I do not test a skill's own icon picture, since its naming rule would have to be checked first. The general's SP is also left alone, because the rule that decides whose general counts is not something these cases establish. The file gains the set and vector headers, the latter because it names std::vector directly, and no production code has to change.

@@ -2,7 +2,9 @@
 // fighter or a field draws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fight/FightField.h"
 #include "fight/FightHum.h"
@@ -28,9 +30,22 @@
   }
   // Fills a status holder that the fighter has already created; the pointer is used without a
   // check, so it must not be empty.
-  static void Hold(std::unique_ptr<TBaseStatus>& holder, uint16_t skill, uint8_t rounds) {
+  static void Hold(std::unique_ptr<TBaseStatus>& holder, uint16_t skill, uint8_t rounds,
+                   uint8_t level = 0) {
     holder->SkillId = skill;
     holder->RoundsLeft = rounds;
+    holder->Level = level;
+  }
+  // Compares every place of a row: the wanted icons from the left, then unused places only.
+  static void ExpectRow(const char* name, const TFightHumStatus::TRow& row,
+                        const std::vector<TFightHumStatus::TIcon>& want) {
+    ASSERT_LE(want.size(), row.size()) << name;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const TFightHumStatus::TIcon icon = i < want.size() ? want[i] : TFightHumStatus::TIcon{};
+      EXPECT_EQ(row[i].SkillId, icon.SkillId) << name << " place " << i;
+      EXPECT_EQ(row[i].Level, icon.Level) << name << " place " << i;
+      EXPECT_EQ(row[i].Rounds, icon.Rounds) << name << " place " << i;
+    }
   }
 };
 
@@ -46,12 +61,8 @@
   TFightHumStatus::CollectRows(f, upper, lower);
   // FaintStatus and Status2 go to the upper row, Status1 and Status4 to Status6 to the lower one.
   // A skill id of 0 marks a place as unused.
-  EXPECT_EQ(upper[0].SkillId, 200);
-  EXPECT_EQ(upper[1].SkillId, 102);
-  EXPECT_EQ(upper[2].SkillId, 0);
-  EXPECT_EQ(lower[0].SkillId, 101);
-  EXPECT_EQ(lower[3].SkillId, 106);
-  EXPECT_EQ(lower[3].Rounds, 3);
+  ExpectRow("upper", upper, {{200, 1, 1}, {102, 0, 1}});
+  ExpectRow("lower", lower, {{101, 0, 1}, {104, 0, 1}, {105, 0, 2}, {106, 0, 3}});
 }
 
 TEST_F(FightStripTest, TheStatusBytesFollowTheUpperRowsHoldersWithTheirLevelsAndNoRounds) {
@@ -63,25 +74,19 @@
   f.FightSkills[10] = {310, 1};
   TFightHumStatus::TRow upper, lower;
   TFightHumStatus::CollectRows(f, upper, lower);
-  // Expected ids and levels of the upper row, left to right: the holder first, then the non-empty
-  // records in index order without gaps, then an unused place.
-  const std::pair<uint16_t, uint8_t> want[] = {{102, 0}, {301, 5}, {303, 2}, {310, 1}, {0, 0}};
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(upper[i].SkillId, want[i].first) << i;
-    // Place 0 belongs to Status2, which has 4 rounds left, so the checks for level and no rounds
-    // start at place 1.
-    if (i > 0) {
-      EXPECT_EQ(upper[i].Level, want[i].second) << i;
-      EXPECT_EQ(upper[i].Rounds, 0) << i;
-    }
-  }
-  EXPECT_EQ(lower[0].SkillId, 0) << "the status bytes stay off the lower row";
+  // The upper row, left to right: Status2 with its 4 rounds first, then the non-empty records in
+  // index order without gaps, each with its level and no rounds.
+  ExpectRow("upper", upper, {{102, 0, 4}, {301, 5, 0}, {303, 2, 0}, {310, 1, 0}});
+  // The status bytes stay off the lower row.
+  ExpectRow("lower", lower, {});
   // Seven at most: the records beyond the row's room are left out.
   for (size_t i = 1; i <= 10; ++i) f.FightSkills[i] = {uint16_t(400 + i), 1};
   TFightHumStatus::CollectRows(f, upper, lower);
   // Status2 still holds place 0, so places 1 to 6 take records 401 to 406, and 407 to 410 find no
   // room.
-  EXPECT_EQ(upper[6].SkillId, 406);
+  ExpectRow("full upper", upper,
+            {{102, 0, 4}, {401, 1, 0}, {402, 1, 0}, {403, 1, 0}, {404, 1, 0}, {405, 1, 0}, {406, 1, 0}});
+  ExpectRow("lower beside a full upper", lower, {});
 }
 
 TEST_F(FightStripTest, HintsWithAndWithoutRoundsLeft) {
@@ -108,6 +113,14 @@
   EXPECT_EQ(pixels, before);
   std::string hint;
   EXPECT_FALSE(strip.HintAt(1, 60, hint));
+  // Now there is a field but no fighter. The copy is taken after the field is created, so only the
+  // strip's own drawing could make a difference.
+  FightField = std::make_unique<TFightField>(0, 0);
+  const std::vector<uint16_t> withField = pixels;
+  TFightHumStatus unmanned;
+  unmanned.Draw();
+  EXPECT_EQ(pixels, withField);
+  EXPECT_FALSE(unmanned.HintAt(5, 60, hint));
 }
 
 TEST_F(FightStripTest, AMissingIconShowsTheFallbackAndItsHintAnswersTheMouse) {
@@ -127,6 +140,14 @@
   EXPECT_EQ(hint, " Lv:0");
   // The row holds a single 24-wide icon, and x = 30 is already past it.
   EXPECT_FALSE(strip.HintAt(30, 60, hint));
+  // The hint box gets the same text over the icon, and no text beside it.
+  std::string shown;
+  FightStripHooks.ShowHintAt = [&shown](const std::string& text, int32_t, int32_t) { shown = text; };
+  strip.ShowStatusHint(5, 60);
+  EXPECT_EQ(shown, " Lv:0");
+  shown.clear();
+  strip.ShowStatusHint(30, 60);
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(FightStripTest, AnotherPlayersSpShowsZero) {
@@ -148,4 +169,45 @@
   EXPECT_EQ(strip.SpBar.Value, 55);
 }
 
+TEST_F(FightStripTest, BothRowsAnswerTheMouseWithTheirOwnStatus) {
+  Picture("icon_sk12001s", 24, 24, [](int, int) { return Rgb{200, 0, 0}; });
+  FightField = std::make_unique<TFightField>(0, 0);
+  TFightHum f(1);
+  Hold(f.Status2, 102, 2, 3);  // upper row
+  Hold(f.Status1, 101, 5, 4);  // lower row
+  TFightHumStatus strip;
+  strip.Fighter = &f;
+  strip.Draw();
+  // x = 5 lies in the first place of a row; going down the screen there meets both rows.
+  std::set<std::string> hints;
+  for (int y = 0; y < kH; ++y) {
+    std::string hint;
+    if (strip.HintAt(5, y, hint)) hints.insert(hint);
+  }
+  const std::set<std::string> want = {TFightHumStatus::HintText("", {102, 3, 2}),
+                                      TFightHumStatus::HintText("", {101, 4, 5})};
+  EXPECT_EQ(hints, want);
+}
+
+TEST_F(FightStripTest, TheHintTellsTheStatusOfTheLastDraw) {
+  Picture("icon_sk12001s", 24, 24, [](int, int) { return Rgb{200, 0, 0}; });
+  FightField = std::make_unique<TFightField>(0, 0);
+  TFightHum f(1);
+  Hold(f.Status1, 101, 2, 4);
+  TFightHumStatus strip;
+  strip.Fighter = &f;
+  strip.Draw();
+  Hold(f.Status1, 103, 0, 1);
+  std::string hint;
+  EXPECT_TRUE(strip.HintAt(5, 60, hint));
+  EXPECT_EQ(hint, TFightHumStatus::HintText("", {101, 4, 2})) << "the change is not drawn yet";
+  strip.Draw();
+  EXPECT_TRUE(strip.HintAt(5, 60, hint));
+  EXPECT_EQ(hint, " Lv:1");
+  // A status taken off leaves no hint behind once the strip is drawn again.
+  Hold(f.Status1, 0, 0);
+  strip.Draw();
+  EXPECT_FALSE(strip.HintAt(5, 60, hint));
+}
+
 }  // namespace
